When clocks go back, a local time in the repeated hour belongs to two UTC instants. `LocalToFileTime` leaves the choice to the C library, so the same local time can give different file times depending on what was converted before. A timestamp made from calendar fields should not vary like that.

Please make the conversion predictable: a local time that occurs twice should mean its first occurrence, and one that the clock skips should be read with the offset in force before the change. The instant one second before 1970 must not be mistaken for a failure. Unambiguous local times should convert as they do now.

`LocalToFileTime` splits the local count into calendar fields, puts them into a `tm` with `tm_isdst` set to -1, and hands that to `mktime`. The -1 means that the caller does not know whether daylight saving applies. For most of the year this is harmless, because only one instant matches the fields. In the hour that is repeated in autumn two instants match, and the C standard does not say which one the library must return.

The choice is not even stable within one process. glibc's `mktime` starts its search from the offset that its previous call found, and it stops at the first instant that matches. After a conversion in July it tends to settle on the daylight saving reading, and after one in January on the standard reading. The result then depends on unrelated earlier calls, which is a poor property for a function that should depend only on its argument and the zone.

A concrete case is the zone `CET-1CEST,M3.5.0,M10.5.0/3` and the local time 2023-10-29 02:30. Counted as though it were UTC, that is 1698546600 seconds from 1970. The clock shows this time at 1698539400, which is 00:30 UTC under the two-hour offset, and again at 1698543000, which is 01:30 UTC under the one-hour offset. The present lines may return a file time for either one.

The failure check is a second weakness. `mktime` returns -1 both for an error and for the instant one second before 1970, so the code clears `errno` and treats -1 as a failure only when `errno` was set. A successful library call is allowed to leave `errno` changed, for instance after probing for a zone file. In that case a valid time would be refused. I would rather have no sentinel value at all.

The building block for a better rule is already in `FileTimeToLocal`: `localtime_r` fills `tm_gmtoff`, the zone's offset at a known instant. That direction is never ambiguous. I move this into a helper, `ZoneOffsetAt`, which returns the offset for a number of seconds from 1970, and I build the reverse direction on top of it. Both conversions then take the zone's rule from the same source.

The reverse direction goes into `InstantOfLocal`. It reads the offset one day before and one day after the local count taken as UTC. No zone is more than a day away from UTC, so these two instants enclose every instant that the local time could mean. If the offsets agree, subtracting the offset gives the answer. This is the ordinary case, and it needs two `localtime_r` calls.

If the offsets differ, a change of clocks is close by. I first try the offset from before the change and ask whether it is really in force at the instant it gives. If it is, that instant is the answer. In a repeated hour it is also the earlier of the two, because the offset before the change is the larger one there. For the October example the offsets are 7200 and 3600, the first candidate is 1698539400, the offset at that instant is 7200, and the function returns 00:30 UTC whatever was converted earlier.

If the first candidate fails the check, I try the offset from after the change in the same way. That covers local times shortly after the transition. If neither candidate confirms its own offset, the local time was skipped. The result then stays at the first candidate, so a single rule covers both kinds of change: the offset before the change decides.

The skipped case can be checked with 2023-03-26 02:30 in the same zone, which is 1679797800 as a local count. The offsets are 3600 and 7200. The first candidate is 1679794200, or 01:30 UTC, where the offset is already 7200, so it is not confirmed. The second is 1679790600, or 00:30 UTC, where the offset is still 3600, so it is not confirmed either. The result is 01:30 UTC, which the local clock shows as 03:30. glibc also prefers the daylight saving reading in such a gap, so I expect no difference there for a zone like this one.

I considered keeping `mktime` and passing 1 or 0 in `tm_isdst` instead of -1. That flag states which kind of time the fields are in, so a wrong guess shifts an ordinary winter or summer time by an hour unless the result is converted back and compared. It also says nothing about zones that change their base offset with no daylight saving involved. Comparing offsets handles both kinds of change and leaves the failure value out of it.

Two details of `mktime` have to be carried over. It behaves as though it called `tzset`, whereas `localtime_r` need not, so `InstantOfLocal` calls `tzset` itself and still notices a changed `TZ`. `mktime` can also report an instant that `time_t` cannot represent, so `ZoneOffsetAt` compares the converted value with the original and returns false when they differ. As a side effect, `FileTimeToLocal` refuses such an instant on a host with a 32-bit `time_t`, where today it would convert a truncated one.

The rest of the arithmetic keeps its shape. `UnixSeconds` moves a count from 1601 to 1970, and that works for a local count as well as a UTC one, so the split into year, month and day is no longer needed here. The refusal of results before 1601 and the fraction taken from `local % kUnitsPerSecond` stay as they are. `errno.h` has no further purpose in this function, and the comments that mention `mktime` need to be corrected. The search does assume at most one change of offset within those two days, and I state that in its comment.

One consequence is inherent in the problem. A UTC instant in the second pass through the repeated hour becomes a local time that converts back to the first pass, one hour earlier. A plain local count does not carry enough information to avoid that. The timestamp code turns calendar fields into a local count before it calls this function, so it gets the same fixed choice. Any existing test that expects a particular value inside a repeated hour still has to be checked against the new rule.

Tests should set the zone with `SetTimeZoneForTest` and convert the October time twice, once after a July conversion and once after a January one, expecting 00:30 UTC both times. They should also pin the March time at 01:30 UTC and a local time just before and just after each change. A last case is the local time of the second before 1970, which has to succeed and come back as that same instant.

@@ -1,7 +1,7 @@
 // Time on POSIX hosts. The calendar conversions are plain arithmetic with the range and
 // field checks of the Windows calls they stand in for; local time follows the zone's rule at
-// the instant converted (localtime_r, mktime).
-#include <errno.h>
+// the instant converted (localtime_r). A local time that the clock shows twice or skips is read
+// with the offset in force before the change.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -18,6 +18,8 @@
 
 constexpr uint64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// No zone is more than a day ahead of UTC or behind it.
+constexpr int64_t kLargestZoneOffset = 86400;
 // Inputs above this are refused before the signed casts below.
 constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -59,6 +61,47 @@
     return static_cast<int64_t>(fileTime / kUnitsPerSecond) - kSecondsFrom1601To1970;
 }
 
+// The seconds that local time is ahead of UTC at an instant, daylight saving included. False when
+// time_t cannot hold the instant or the C library cannot convert it.
+bool ZoneOffsetAt(int64_t unixSeconds, int64_t* offset) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    if (static_cast<int64_t>(t) != unixSeconds) return false;
+    tm fields;
+    if (localtime_r(&t, &fields) == nullptr) return false;
+    *offset = static_cast<int64_t>(fields.tm_gmtoff);
+    return true;
+}
+
+// The instant at which local clocks read `localSeconds`, both counted from 1970. A reading that
+// occurs twice gives its first occurrence; one that the clocks skip is taken with the offset
+// before the change, so it comes out as much later as the clocks were put forward. mktime leaves
+// both choices to the C library. Expects at most one change of offset within the two days looked
+// at.
+bool InstantOfLocal(int64_t localSeconds, int64_t* unixSeconds) {
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    // The local count taken as UTC is off by the zone's offset, so these two instants enclose
+    // every instant that the reading can mean.
+    int64_t before, after;
+    if (!ZoneOffsetAt(localSeconds - kLargestZoneOffset, &before)) return false;
+    if (!ZoneOffsetAt(localSeconds + kLargestZoneOffset, &after)) return false;
+    const int64_t byBefore = localSeconds - before;
+    *unixSeconds = byBefore;
+    if (before == after) return true;
+
+    // A change is near: an offset is right only when it is in force at the instant it gives.
+    // Example: with clocks put back from +2 to +1 hours at 03:00, 02:30 passes the first test and
+    // 03:30 only the second.
+    int64_t inForce;
+    if (!ZoneOffsetAt(byBefore, &inForce)) return false;
+    if (inForce == before) return true;
+    const int64_t byAfter = localSeconds - after;
+    if (!ZoneOffsetAt(byAfter, &inForce)) return false;
+    // When neither is right the reading was skipped, and the offset before the change stands.
+    if (inForce == after) *unixSeconds = byAfter;
+    return true;
+}
+
 }  // namespace
 
 bool SystemTimeNow(uint64_t* fileTime) {
@@ -74,13 +117,11 @@
 
 bool FileTimeToLocal(uint64_t utc, uint64_t* local) {
     if (utc > kLargestFileTime) return false;
-    const time_t t = static_cast<time_t>(UnixSeconds(utc));
-    tm fields;
-    if (localtime_r(&t, &fields) == nullptr) return false;
+    int64_t offset;
+    if (!ZoneOffsetAt(UnixSeconds(utc), &offset)) return false;
     // Shifts by the zone's offset at that instant, daylight saving included. A result before 1601
     // is refused.
-    const int64_t shifted = static_cast<int64_t>(utc) +
-                            static_cast<int64_t>(fields.tm_gmtoff) * int64_t{kUnitsPerSecond};
+    const int64_t shifted = static_cast<int64_t>(utc) + offset * int64_t{kUnitsPerSecond};
     if (shifted < 0) return false;
     *local = static_cast<uint64_t>(shifted);
     return true;
@@ -88,26 +129,11 @@
 
 bool LocalToFileTime(uint64_t local, uint64_t* utc) {
     if (local > kLargestFileTime) return false;
-    const int64_t seconds = static_cast<int64_t>(local / kUnitsPerSecond);
-    int64_t y;
-    int32_t m, d;
-    CivilFromDays(kDays1601 + seconds / 86400, &y, &m, &d);
-    const int64_t inDay = seconds % 86400;
-    tm fields{};
-    fields.tm_year = static_cast<int>(y - 1900);
-    fields.tm_mon = m - 1;
-    fields.tm_mday = d;
-    fields.tm_hour = static_cast<int>(inDay / 3600);
-    fields.tm_min = static_cast<int>(inDay / 60 % 60);
-    fields.tm_sec = static_cast<int>(inDay % 60);
-    // -1 lets mktime decide whether daylight saving applies at that local time.
-    fields.tm_isdst = -1;
-    errno = 0;
-    const time_t t = mktime(&fields);
-    // -1 is also a real time, one second before 1970, so it counts as failure only when errno was
-    // set.
-    if (t == static_cast<time_t>(-1) && errno != 0) return false;
-    const int64_t since1601 = static_cast<int64_t>(t) + kSecondsFrom1601To1970;
+    // UnixSeconds only moves the count from 1601 to 1970, which serves a local count as well.
+    int64_t instant;
+    if (!InstantOfLocal(UnixSeconds(local), &instant)) return false;
+    // An instant before 1601 has no file time.
+    const int64_t since1601 = instant + kSecondsFrom1601To1970;
     if (since1601 < 0) return false;
     *utc = static_cast<uint64_t>(since1601) * kUnitsPerSecond + local % kUnitsPerSecond;
     return true;
@@ -172,8 +198,7 @@
 }
 
 void SetTimeZoneForTest(const char* zone) {
-    // Overwrites any TZ already set; tzset makes later localtime_r and mktime calls use the new
-    // zone.
+    // Overwrites any TZ already set; tzset makes later localtime_r calls use the new zone.
     setenv("TZ", zone, 1);
     tzset();
 }
